The playback tests find where a looping clip starts over with hand-written index loops that compare each shown frame with the one before it. The hundred-frame loop test does this twice, once to count and once to split, and the slow loop test repeats it. The picture-and-order check is also written out twice, and its order half fails without saying which pass or seek it belongs to. These tests should state what they expect directly, with one meaning of a pass, and an order failure should name its place and frame. What is accepted must not change.

The tests around looping all depend on one idea: a new pass begins when a shown frame has a smaller timestamp than the frame shown just before it. Today that idea exists only as index arithmetic. The wait in the hundred-frame test walks from i = 1 and increments a counter whenever shown[i].timestamp is below shown[i - 1].timestamp. Immediately afterwards the same test walks the list again from i = 0, guards with i > 0, and starts a new inner vector under the same comparison. The slow clip's test has a third copy inside its passes lambda.

The copies agree at present, but the reader has to verify that each time. The numbers do not help either. The first test waits until its counter reaches 2, while the slow test waits until passes().size() is at least 4. The counter counts starts after the first pass, whereas the size counts the passes themselves, so a counter of 2 corresponds to a size of 3. Two neighbouring tests therefore use the word passes for quantities that differ by one.

The checking loops have the same shape. Both the hundred-frame test and the seek test visit frames by index, expect matches to be true, and then, under a nested i > 0, expect the timestamp to be greater than the previous one. The matches check streams the pass or the seek target together with the frame time. The order check streams nothing, so a failure prints two timestamps and leaves open which pass or which seek target produced them.

I want two small functions beside Stamps and Range, because that is where this file keeps its helpers over shown frames. SplitPasses takes the list and returns the passes. ExpectPicturesInOrder takes a list and a text that says where it came from, and makes both expectations for it. The split can use a range loop: the frame before the current one is always the last element of the last pass, so no index is needed. The order check remembers a pointer to the previous element, which is safe because the vector it walks is not modified.

I considered std::adjacent_find for both jobs, since it expresses a comparison of neighbours. For splitting it would need a loop around it and iterator pairs, which is no clearer than what exists. For the order check it would stop at the first offending pair, while the present loop reports every one. I would rather keep all of those failures, so a plain loop with a remembered predecessor suits better. I also keep the expectations non-fatal, as they are now, so that one wrong picture does not hide the others.

Take the shown timestamps 3920, 3960, 0, 40. The present counter gives 1, the wait condition of at least 2 is false, and the splitting loop yields two passes. SplitPasses also yields two passes, and the wait has to ask for at least 3, so it is false as well. Once another step back follows, for instance 3960 and then 0 again, the counter is 2 and the size is 3, and both forms are satisfied. The threshold has to move from 2 to 3 for that reason, and the comment above it should say that the second pass is whole once a third has begun.

Two edge cases need care. With no frame shown yet, the counter is 0, and the splitting loops start from one empty pass. SplitPasses also starts with one empty pass, so its size is 1 and neither wait can succeed early. It must check that the last pass is not empty before reading its last element, which takes over the role of the i > 0 guard.

The other case is a repeated timestamp such as 40, 40. The comparison for a new pass is strictly less, so both frames stay in the same pass, today and afterwards. The order check then requires 40 to be greater than 40 and fails, which is right, because a frame shown twice within a pass is an error. If I relaxed the split to less than or equal, this failure would turn into a false pass boundary, so the strict comparison must stay.

In the slow clip's test only the body of the lambda changes. Its wait for at least 4 passes and its loop over the first three stay as they are. I do not route its frame checks through ExpectPicturesInOrder, because it already compares the stamps of each pass with Range(0, 1600, 200), and that pins the order more tightly than a greater-than check.

The matches messages keep their wording: the caller passes "pass 0" or "seek 2520", and the function appends the frame time. The visible difference is that an order failure now carries the same text, and that the reported source line lies in the shared function, which is why the text has to identify the caller. No separate test is needed for the helpers, since the three playback tests exercise them. The file already uses std::string, so no new include is required.

@@ -143,6 +143,29 @@
   return out;
 }
 
+// The shown frames by pass of a looping clip: a pass begins where a timestamp goes back. At least one pass, which
+// is empty while nothing was shown.
+std::vector<std::vector<Shown>> SplitPasses(const std::vector<Shown>& shown) {
+  std::vector<std::vector<Shown>> passes(1);
+  for (const Shown& s : shown) {
+    if (!passes.back().empty() && s.timestamp < passes.back().back().timestamp) passes.emplace_back();
+    passes.back().push_back(s);
+  }
+  return passes;
+}
+
+// Every frame is the encoder's picture of its time, and each is later than the one shown before it.
+void ExpectPicturesInOrder(const std::vector<Shown>& shown, const std::string& where) {
+  const Shown* previous = nullptr;
+  for (const Shown& s : shown) {
+    EXPECT_TRUE(s.matches) << where << " frame " << s.timestamp;
+    if (previous != nullptr) {
+      EXPECT_GT(s.timestamp, previous->timestamp) << where << " frame " << s.timestamp;
+    }
+    previous = &s;
+  }
+}
+
 std::vector<int32_t> Range(int32_t from, int32_t to, int32_t step) {
   std::vector<int32_t> out;
   for (int32_t t = from; t < to; t += step) out.push_back(t);
@@ -163,31 +186,15 @@
   EXPECT_EQ(item->buffers->AudioInfo().GetFormat(), kJexAudioStereo16);
   EXPECT_EQ(item->buffers->AudioInfo().GetBlockBytes(), 10240);
   engine.Play(clip);
-  // Two whole passes: the second pass begins once a timestamp goes back.
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<Shown> shown = upload.Of(clip.get());
-    int passes = 0;
-    for (size_t i = 1; i < shown.size(); ++i)
-      if (shown[i].timestamp < shown[i - 1].timestamp) ++passes;
-    return passes >= 2;
-  }, 30000));
-  std::vector<Shown> shown = upload.Of(clip.get());
-  std::vector<std::vector<Shown>> passes(1);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0 && shown[i].timestamp < shown[i - 1].timestamp) passes.emplace_back();
-    passes.back().push_back(shown[i]);
-  }
+  // Two whole passes: the second is whole once a third has begun.
+  ASSERT_TRUE(WaitFor([&] { return SplitPasses(upload.Of(clip.get())).size() >= 3; }, 30000));
+  const std::vector<std::vector<Shown>> passes = SplitPasses(upload.Of(clip.get()));
   // At 25 frames per second a loaded machine passes frames over (a busy CI runner drops a dozen of the hundred);
   // every frame shown is the right one, in order, and each pass runs to its end.
   for (size_t p = 0; p < 2; ++p) {
     EXPECT_GE(passes[p].size(), 50u) << "pass " << p;
     EXPECT_GE(passes[p].back().timestamp, 3880) << "pass " << p;
-    for (size_t i = 0; i < passes[p].size(); ++i) {
-      EXPECT_TRUE(passes[p][i].matches) << "pass " << p << " frame " << passes[p][i].timestamp;
-      if (i > 0) {
-        EXPECT_GT(passes[p][i].timestamp, passes[p][i - 1].timestamp);
-      }
-    }
+    ExpectPicturesInOrder(passes[p], "pass " + std::to_string(p));
   }
 }
 
@@ -207,15 +214,7 @@
   OpenWithTurbo(clip);
   EXPECT_EQ(engine.GetDuration(clip), 1600);
   engine.Play(clip);
-  auto passes = [&] {
-    std::vector<std::vector<Shown>> out(1);
-    std::vector<Shown> shown = upload.Of(clip.get());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (i > 0 && shown[i].timestamp < shown[i - 1].timestamp) out.emplace_back();
-      out.back().push_back(shown[i]);
-    }
-    return out;
-  };
+  auto passes = [&] { return SplitPasses(upload.Of(clip.get())); };
   ASSERT_TRUE(WaitFor([&] { return passes().size() >= 4; }, 30000));
   const std::vector<std::vector<Shown>> all = passes();
   for (size_t p = 0; p < 3; ++p) {
@@ -244,13 +243,7 @@
     engine.Seek(clip, target);
     engine.Play(clip);
     ASSERT_TRUE(WaitFor([&] { return fromTarget(target).size() >= 6; }, 10000)) << target;
-    std::vector<Shown> shown = fromTarget(target);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(shown[i].matches) << "seek " << target << " frame " << shown[i].timestamp;
-      if (i > 0) {
-        EXPECT_GT(shown[i].timestamp, shown[i - 1].timestamp);
-      }
-    }
+    ExpectPicturesInOrder(fromTarget(target), "seek " + std::to_string(target));
   }
 }
 
